The editor marks tests cannot tell the layer that holds the pending label from the current layer. The label is always drawn on a layer that was just made current, so marks that wrongly followed the current layer would still pass. I want cases for both editors where the two differ: a label left on a layer under a newer current layer of another colour, and a coloured current layer with no pending label. A check that a colour is absent should also fail when the editor gives no picture, because today it passes silently.

The rule these tests guard is that an editor's marks take the colour of the layer holding the pending label, and a default colour when no label is pending. At present `DrawLabelOnLayerOfColour` adds a layer titled "coloured", gives it the colour and draws the label there straight away. `AddLayer` puts the new layer on top and makes it current, so the holding layer and the current layer are the same one whenever a colour is checked.

A plug-in that read the current layer's colour would therefore satisfy the colour test too. With the layer at (0.25, 0.5, 0.75), both readings give `kLayerColour`, which is {16383, 32767, 49151}. The default colour case does not help much either: it checks for `kDefaultMarks`, but nothing there gives the current layer a distinctive colour and then checks that it is absent.

Two situations separate the readings. In the first, the label is drawn on the coloured layer and a second layer of another colour is then added above it. For the second layer I take (0.75, 0.25, 0.5), the same three fractions in another order. By the truncation rule stated beside the constants, this gives {49151, 16383, 32767}. The correct reading still paints {16383, 32767, 49151}, while a current-layer reading paints the other triple, so one check that must find a colour and one that must not are enough for each editor.

In the second situation there is a coloured current layer but no label at all. The marks should then show {20223, 32767, 65535} and never {16383, 32767, 49151}. This complements the existing default case, which stays as it is.

Both situations need a coloured layer without a label, so I split that step out of `DrawLabelOnLayerOfColour` into `AddLayerOfColour`, which takes a title and a colour. The present code finds the layer by searching all layers for its title. I prefer to look up the document's current layer and assert its title, because the new cases depend on the added layer really being current. If it were not, the helper would stop there instead of letting a test pass for the wrong reason. `DrawLabelOnLayerOfColour` calls it through `ASSERT_NO_FATAL_FAILURE`, so a label is never drawn on some other layer after a failed setup. The existing colour test keeps its call and its colour.

`PaintsIn` has a related weakness. When `Paint` returns null, the callback simply returns, `found` stays false and `opened` is already true. An `EXPECT_FALSE` on the result then passes although no picture was examined. Since the new cases rely on absence checks, a null picture has to be a failure. `ASSERT_NE` inside the callback does that and still leaves early, which is valid because the lambda returns nothing. `Paint` gives null only for a dead handle, and the dialog is open while the callback runs, so a working editor is unaffected.

I considered changing the colour of the label's own layer between two openings of an editor. That would test when the colour is read, which is a different question and one the stated rule does not settle, so I leave it out. I also avoid 0 and 1 as channel values in the second colour, since pure colours are more likely to appear elsewhere in a dialog and would make an absence check less trustworthy.

One assumption still has to be checked by running the tests: that adding a layer leaves the label pending. The host's `AddLayer` sends no message to the plug-in, so the label is probably untouched. If it did stop being pending, the check for `kLayerColour` would fail and show it. Each new case covers both the arrows editor and the shape editor, because they probably do not share all of their drawing code.

@@ -17,12 +17,19 @@
     ASSERT_TRUE(User().SelectTool().done());
   }
 
-  // A label drawn on a new layer of that colour (0..1 each).
+  // A new layer of that colour (0..1 each), on top of the others and current.
+  void AddLayerOfColour(const std::string& title, AIThreeColorStyle colour) {
+    ASSERT_TRUE(User().AddLayer(title, false, false).done());
+    hostsim::Layer* layer = host().document().FindLayer(host().document().currentLayer());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->title, title);
+    layer->colour = colour;
+  }
+
+  // A label drawn on a new layer of that colour.
   void DrawLabelOnLayerOfColour(AIThreeColorStyle colour) {
+    ASSERT_NO_FATAL_FAILURE(AddLayerOfColour("coloured", colour));
     hostsim::UserActions user = User();
-    ASSERT_TRUE(user.AddLayer("coloured", false, false).done());
-    for (const hostsim::Layer& layer : host().document().layers())
-      if (layer.title == "coloured") host().document().FindLayer(layer.id)->colour = colour;
     ASSERT_TRUE(user.PointerMove({100, 100}).done());
     ASSERT_TRUE(user.MouseDown({100, 100}).done());
     ASSERT_TRUE(user.Drag({180, 160}).done());
@@ -36,7 +43,7 @@
     screen_->onModal = [&](hostsim::Host& h, ADMDialogRef d) {
       opened = true;
       const auto* picture = h.dialogs().Paint(d);
-      if (picture == nullptr) return;
+      ASSERT_NE(picture, nullptr) << "flyout " << flyout;
       for (const auto& item : picture->items)
         for (const auto& r : item.list.records)
           if (r.color.red == colour.red && r.color.green == colour.green && r.color.blue == colour.blue) found = true;
@@ -51,11 +58,21 @@
 
 // 0.25, 0.5 and 0.75 of 65535, truncated.
 constexpr ADMRGBColor kLayerColour = {16383, 32767, 49151};
+// The same fractions in another order: 0.75, 0.25 and 0.5.
+constexpr ADMRGBColor kOtherLayerColour = {49151, 16383, 32767};
 constexpr ADMRGBColor kDefaultMarks = {20223, 32767, 65535};
 
 TEST_F(EditorMarks, WithoutAPendingLabelTheMarksHaveTheDefaultColour) {
   EXPECT_TRUE(PaintsIn(kArrowsEditorFlyout, kDefaultMarks));
   EXPECT_TRUE(PaintsIn(kShapeEditorFlyout, kDefaultMarks));
+}
+
+TEST_F(EditorMarks, WithoutAPendingLabelTheColourOfTheCurrentLayerIsNotTaken) {
+  AddLayerOfColour("coloured", {0.25f, 0.5f, 0.75f});
+  EXPECT_TRUE(PaintsIn(kArrowsEditorFlyout, kDefaultMarks));
+  EXPECT_FALSE(PaintsIn(kArrowsEditorFlyout, kLayerColour));
+  EXPECT_TRUE(PaintsIn(kShapeEditorFlyout, kDefaultMarks));
+  EXPECT_FALSE(PaintsIn(kShapeEditorFlyout, kLayerColour));
 }
 
 TEST_F(EditorMarks, TheMarksTakeTheColourOfTheLayerHoldingThePendingLabel) {
@@ -66,4 +83,14 @@
   EXPECT_FALSE(PaintsIn(kShapeEditorFlyout, kDefaultMarks));
 }
 
+// The label stays on its layer while another one, above it, is current.
+TEST_F(EditorMarks, TheMarksKeepTheColourOfTheLabelsLayerWhenAnotherLayerIsCurrent) {
+  DrawLabelOnLayerOfColour({0.25f, 0.5f, 0.75f});
+  AddLayerOfColour("above", {0.75f, 0.25f, 0.5f});
+  EXPECT_TRUE(PaintsIn(kArrowsEditorFlyout, kLayerColour));
+  EXPECT_FALSE(PaintsIn(kArrowsEditorFlyout, kOtherLayerColour));
+  EXPECT_TRUE(PaintsIn(kShapeEditorFlyout, kLayerColour));
+  EXPECT_FALSE(PaintsIn(kShapeEditorFlyout, kOtherLayerColour));
+}
+
 }  // namespace
